The threads test puts only decline_words under concurrent load. The engine header makes the same promise for decline_patronymic, that it is safe from several threads at once, but the test never calls it. A buffer shared between threads on that path would therefore go unnoticed, also under ThreadSanitizer.

Please have the threads make patronymic calls mixed in with the first-name and surname calls, refused ones included, and hold them to the single-threaded answers. Also check that the calls meant to be declined are really accepted, and that the refused ones return the name unchanged with the flag untouched.

The test works out the answers once on a single thread in decline_each, then has every thread repeat the calls in its own order and counts the answers that differ. Both places go through decline_cp1251, which takes a `kind`, and `kinds` holds only "names" and "surnames". So every call ends in decline_words. The engine header states that decline_patronymic is also safe from several threads at once, and that no `kind` of decline_words reaches the patronymic tables. This test therefore says nothing about that second promise.

The gap matters because of the kind of bug this file looks for. If decline_patronymic assembled its result in memory that threads share, two overlapping calls could mix their outputs, and this test would still pass. ThreadSanitizer can only report accesses that a run really makes, so the CI run is just as blind here. I have not seen such a bug. The point is that nothing in this test would reveal it.

The simplest way to bring the second function in is to let `call` describe it. A patronymic call has a name, a case name, a sex and a language, but no kind. I use a null `kind` for it and say so beside the field. A separate struct or a second list would need its own expected answers and its own index arithmetic in the threads, for the sake of one missing argument.

With that convention, a third entry `nullptr` in `kinds` is enough to build the accepted patronymic calls. They then sit among the decline_words calls for the same names instead of forming a block at the end of the list. I prefer this to a second test that runs patronymics alone. If the two functions share a buffer within a thread, which is probably so, then switching between them all the time is the more demanding use. It also makes a call of one function likely to overlap a call of the other in another thread.

The name list needs some real patronymics, because first names and surnames may match few rules in the patronymic tables. I add six: three Russian and three Ukrainian, with masculine and feminine forms in each language. They also pass through decline_words as first names and surnames, which does no harm, since any text of at most max_name_len bytes is a valid name there. In the same way, "John" passes through decline_patronymic. The comparison only needs the answer to be the same each time, not to be good grammar.

Something has to choose the function, and both decline_each and the thread body need that choice, so it goes into one helper, `make_call`. For a non-null `kind` it calls decline_cp1251 with the same arguments as today. For a null one it calls decline_patronymic directly, starts the flag at `untouched_flag`, copies the text and frees the result. There is a ready helper, decline_patronymic_utf8, but it takes UTF-8 while the names in `call` are Windows-1251. Using it would mean converting each name to UTF-8 and back inside the overlap, which adds work that is not under test and thins out the time spent in the engine.

Two examples show the difference. For "Иванович" with "Gen", sex 0 and language 0, the present lines could only ask decline_words, as a first name or a surname. With a null `kind`, `make_call` asks decline_patronymic, and the header promises a flag of 1 for any accepted name of at least one byte. For the same name with "Gen" and language 2, decline_patronymic refuses: the text is "Иванович" again and the flag is still -7, the value of `untouched_flag`. Both answers are compared in the threads by text, flag and null_result, as the existing condition already does.

Refused calls deserve a place on the patronymic side too, because a refusal also allocates a copy and returns by a different route. The list already has "gen", which fails the exact comparison of case names, and language 2, which does not exist. I add the same two with a null `kind`.

Comparing threads with a single thread has one weakness: it also passes when every answer is a refusal. If the patronymic calls were refused by mistake, the threads would compare plain copies of the names and prove little. A second, single-threaded test closes that. It expects the flag to be 1 for the calls meant to be declined and `untouched_flag` for those with "gen" or language 2. For the refused ones it also expects the text to equal the name. I do not pin the declined texts themselves, since grammar belongs in other tests and this one should not break when a rule changes.

The counter `wrong` stays one number per thread for both functions. A failure will therefore not say which function went wrong, but ThreadSanitizer names the code involved, and the count is enough to fail the run. The message in the new test does identify the call, since there a single wrong flag should lead straight to its input. It uses `shown`, so that a Latin i and a Cyrillic і can be told apart.

The cost is a longer run: there are more names, and each is tried with one more function. I leave the thread count and the rounds alone, because the calls are short and reducing the rounds would weaken the existing check on decline_words. The comment at the top of the file and the one above `all_calls` speak only of decline_words and its kinds, so both have to mention patronymics. The name of the existing test still fits and stays. The only new header is `<cstdlib>`, for std::free.

@@ -1,10 +1,12 @@
-// decline_words from several threads at once: every answer equals the single-threaded one. Each
-// thread declines the same calls in its own order, so that calls of different output lengths
-// overlap; a buffer shared between threads would mix their outputs. CI also runs this test under
-// ThreadSanitizer, which reports any access to shared memory that is not ordered.
+// decline_words and decline_patronymic from several threads at once: every answer equals the
+// single-threaded one. Each thread makes the same calls in its own order, so that calls of
+// different output lengths, and of both functions, overlap; a buffer shared between threads would
+// mix their outputs. CI also runs this test under ThreadSanitizer, which reports any access to
+// shared memory that is not ordered.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +22,23 @@
   std::string name;  // Windows-1251
   const char* case_name;
   int32_t sex;
-  const char* kind;
+  const char* kind;  // null for a call of decline_patronymic, which takes no kind
   int32_t lang;
 };
 
-// Every case, sex, kind and language for names of both languages, single and hyphenated, short
-// and near the length limit, and a few refused calls.
+// Every case, sex, kind and language of decline_words, and every case, sex and language of
+// decline_patronymic, for names of both languages, single and hyphenated, short and near the
+// length limit, and a few refused calls of each function.
 std::vector<call> all_calls() {
   const char* const utf8_names[] = {
       "Иван",     "Анна",       "Лев",           "Мария",     "Иванов",      "Иванова",
       "Олена",    "Шевченко",   "Ігор",          "Любовь",    "Коцюбинська", "Воробей",
       "Салтыков", "Анна-Мария", "Петров-Водкин", "Ковальова", "Ёлкин",       "John",
+      "Иванович", "Ивановна",   "Ильич",         "Іванович",  "Іванівна",    "Юріївна",
   };
-  const char* const kinds[] = {"names", "surnames"};
+  // The null kind puts the patronymic calls among the others, so that each thread keeps
+  // switching between the two functions.
+  const char* const kinds[] = {"names", "surnames", nullptr};
   std::vector<std::string> names;
   for (const char* utf8 : utf8_names) {
     const std::string name = cp1251(utf8);
@@ -55,15 +61,28 @@
     }
     calls.push_back({name, "gen", 0, "names", 0});
     calls.push_back({name, "Gen", 0, "names", 2});
+    calls.push_back({name, "gen", 0, nullptr, 0});
+    calls.push_back({name, "Gen", 0, nullptr, 2});
   }
   return calls;
+}
+
+// The answer to one call of either function. decline_patronymic gets the Windows-1251 name as it
+// stands, and its result is freed here.
+declension make_call(const call& c) {
+  if (c.kind != nullptr) return decline_cp1251(c.name, c.case_name, c.sex, c.kind, c.lang);
+  int32_t declined = untouched_flag;
+  char* const text = decline_patronymic(c.name.c_str(), static_cast<int32_t>(c.name.size()),
+                                        c.case_name, c.sex, c.lang, &declined);
+  const declension answer = {text == nullptr ? "" : text, declined, text == nullptr};
+  std::free(text);
+  return answer;
 }
 
 std::vector<declension> decline_each(const std::vector<call>& calls) {
   std::vector<declension> answers;
   answers.reserve(calls.size());
-  for (const call& c : calls)
-    answers.push_back(decline_cp1251(c.name, c.case_name, c.sex, c.kind, c.lang));
+  for (const call& c : calls) answers.push_back(make_call(c));
   return answers;
 }
 
@@ -84,7 +103,7 @@
         for (std::size_t i = 0; i < count; ++i) {
           const std::size_t at = (offset + (t % 2 == 0 ? i : count - i)) % count;
           const call& c = calls[at];
-          const declension got = decline_cp1251(c.name, c.case_name, c.sex, c.kind, c.lang);
+          const declension got = make_call(c);
           if (got.text != expected[at].text || got.declined != expected[at].declined ||
               got.null_result != expected[at].null_result) {
             ++wrong[static_cast<std::size_t>(t)];
@@ -97,5 +116,20 @@
   EXPECT_EQ(wrong, std::vector<std::size_t>(thread_count, 0));
 }
 
+// Were the calls meant to be declined refused, the threads would compare mere copies of the names.
+TEST(DeclineWordsThreads, OnlyTheRefusedCallsLeaveTheFlagUntouched) {
+  for (const call& c : all_calls()) {
+    const bool refused = c.lang == 2 || std::string(c.case_name) == "gen";
+    const declension answer = make_call(c);
+    EXPECT_FALSE(answer.null_result);
+    EXPECT_EQ(answer.declined, refused ? untouched_flag : 1)
+        << shown(c.name) << ' ' << c.case_name << ", sex " << c.sex << ", language " << c.lang
+        << ", " << (c.kind == nullptr ? "patronymic" : c.kind);
+    if (refused) {
+      EXPECT_EQ(answer.text, c.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolva_flex::test
